When several area meters with different zero baseline settings are selected, the property page shows only the first one's setting, and applying it overwrites the others. The page should show that the settings differ and leave each meter's own unless the user picks one.

DoDataExchange loads ZeroBaseline with DDP_Property, which reads the first selected object, and ticks m_zero from that value alone. On saving, it turns isChecked() into 1 or 0 and hands that to DDP_Property, whose queued value DDP_PostProcessing writes into every selected object. The page therefore hides a disagreement and then removes it. With two meters holding 1 and 0, the box appears ticked. If the user changes only the factor and applies, the second meter's ZeroBaseline becomes 1 too.

QCheckBox already has a state for this, Qt::PartiallyChecked, so I use it instead of adding a label or a message. While loading, I compare the first value with GetZeroBaseline() of each selected CAreaMeterCtrl, counting any nonzero value as true, just as the box does now. The box is tristate only if one of them differs, so with a single meter or agreeing meters it still has two states. While saving, a partially checked box queues nothing for DISPID_ZEROBASELINE. Writing each meter's old value back would take more code and give the same settings. Factor keeps its present handling, because an empty edit already means an invalid number there.

Marking the page changed needs care. A partially checked QCheckBox already returns true from isChecked(), so a click that moves it to ticked does not emit toggled, and the page would miss the user's choice. I therefore also listen to clicked, but act on it only while the box is tristate. The signal comes from clicks and not from setCheckState, so loading does not trigger it. From the third state, further clicks go to ticked, then unticked, then back to the third state, which lets the user withdraw a choice before applying.

With the values 1 and 0, the box now loads partially checked, and applying a new factor leaves ZeroBaseline at 1 and 0. One click ticks the box and marks the page changed, and applying then gives 1 and 1. With 1 and 1 the box loads ticked, and applying writes 1 to both, as today. A test should pin down these cases, and also that reloading after the meters agree returns the box to two states.

@@ -65,6 +65,12 @@
         if (!m_exchanging)
             SetModified();
     });
+    // Going from the third state to ticked leaves isChecked() true, so toggled stays silent and
+    // the click itself has to mark the page changed.
+    connect(m_zero, &QCheckBox::clicked, this, [this] {
+        if (m_zero->isTristate())
+            SetModified();
+    });
     // Unlike textEdited, toggled also fires when the program sets the box, so without the flag
     // loading the page would mark it changed.
     connect(m_zero, &QCheckBox::toggled, this, [this] {
@@ -83,9 +89,12 @@
     try {
         Variant zero, factor;
         if (pDX->m_bSaveAndValidate) {
-            // The property is handed over as the number 1 or 0, not as a boolean.
-            zero = Variant::fromLong(m_zero->isChecked() ? 1 : 0);
-            DDP_Property(pDX, DISPID_ZEROBASELINE, zero);
+            // The third state means that the selected meters differ: each keeps its own setting.
+            if (m_zero->checkState() != Qt::PartiallyChecked) {
+                // The property is handed over as the number 1 or 0, not as a boolean.
+                zero = Variant::fromLong(m_zero->isChecked() ? 1 : 0);
+                DDP_Property(pDX, DISPID_ZEROBASELINE, zero);
+            }
             double typed = 0;
             if (!m_factor->GetFloat(typed)) {
                 // The edit is named before the failure, so that the exchange knows which field it
@@ -99,7 +108,17 @@
         } else {
             DDP_Property(pDX, DISPID_ZEROBASELINE, zero);
             // Any value other than zero ticks the box, so a host may store true as 1 or as -1.
-            m_zero->setChecked(number(zero) != 0);
+            const bool ticked = number(zero) != 0;
+            // The value comes from the first object; a meter that differs gives the third state.
+            bool mixed = false;
+            const QList<TevOcx::CTevOleControl*> selected = controls();
+            for (TevOcx::CTevOleControl* c : selected) {
+                auto* meter = qobject_cast<CAreaMeterCtrl*>(c);
+                if (meter && (meter->GetZeroBaseline() != FALSE) != ticked)
+                    mixed = true;
+            }
+            m_zero->setTristate(mixed);
+            m_zero->setCheckState(mixed ? Qt::PartiallyChecked : ticked ? Qt::Checked : Qt::Unchecked);
             DDP_Property(pDX, DISPID_FACTOR, factor);
             m_factor->SetFloat(number(factor));
         }
